The sharing benchmark times `Sharing::sync` only on frames where nothing changed. Dragging cards in a hosted session takes the other path, where the page differs from the synced copy, and nothing here measures it. A slowdown there would go unnoticed.

Please add a benchmark for frames in which cards have just moved. It should cover a single card on small to large pages and a selection of a hundred cards, paced like real frames. The idle benchmark must keep its name, sizes and what it times. Any run whose session closes while timing should be reported as failed, not as a fast result.

The function builds one `ui::Frame` called `f` and then calls `app->sharing.sync(f)` over and over without touching the page in between. After the settling frames, the page and the synced copy should agree, so every iteration takes the path described at the top of the file: an empty channel, a comparison that finds nothing, and a presence that is skipped. That is a useful number, but it covers only half of what sync is for. Sync runs last in every frame, including those in which the user is dragging something.

What I want is a second measurement with the same setup and a different loop. Hosting takes a fair amount of preparation, with environment variables, a headless toolkit, a start that has to be awaited and a settling phase, and a copy of it would drift from the first. I therefore turn the existing function into a template, `with_hosted_page`, that does the preparation and then calls a `measure` callable with the application and a way to make a frame. The alternative is a fixture struct that owns the context, the toolkit and the application. It would work, but it means moving every setup line into a constructor and finding another way to report the skips. With a callable, the setup stays where it is and the local destruction order is untouched.

The idle benchmark has to stay comparable with earlier numbers. It still creates its frame once, before the loop, and the loop body is still a bare sync with that frame. Only the route by which the frame is made differs, and that happens outside the timed region. Its name, its three sizes and its unit stay as they are.

For the moved case, a fixed frame would be wrong. The frame carries `ctx->clock().now()`, and sync probably uses that time to decide when something is due to be sent. With a frozen time, later changes might never go out. So `next_frame` is a lambda that reads the clock on each call, and the moving benchmark calls it once per iteration. It also looks up `app.canvas.pages.front()` each time and does not hold a reference, because a session may replace the pages.

The move itself adds 1 to `rect.min.x` and `rect.max.x` of the cards at the end of the list, which are the ones painted in front. `doc::Page` asks code that edits cards directly to advance `revision`, so `drag_cards` does that as well; otherwise work keyed on the revision could treat the page as unchanged. Taking the cards through a reversed view limited by `take` also means that a count larger than the page simply moves every card and cannot index out of range.

Pacing matters because a tight loop of edits would push changes at the loopback server much faster than any user could, and the result would mostly describe a growing backlog. Each iteration therefore pauses the timer, sleeps for 16 ms, moves the cards, makes the frame and resumes the timer just before sync. The sleep also gives the server time to answer, so the timed sync probably includes taking in the previous frame's traffic, as it would in a real session. Because the sleep is not timed, the library would otherwise choose a huge iteration count for a sync of a few microseconds, so the count is fixed at 120. That makes 1920 ms of sleeping per size. Pausing and resuming add a small constant to each iteration, which matters most for the ten-card page.

Take a page of 1000 cards. Today the only run with `range(0)` equal to 1000 compares it against an equal copy every time. With the arguments 1000 and 100, the last hundred cards each move by one unit before every sync, so a card whose `min.x` starts at 300 stands at 420 after the 120 iterations, as long as nothing coming back from the session overwrites it. With 1000 and 1, only the last card moves, and the difference between the two runs shows how the cost grows with the number of changes.

There is one weakness in the current loop that the new case makes more pressing. `hosting()` is checked before timing but not afterwards. If the session closed midway, the remaining syncs would have no session to work on and would probably look very cheap. I check again after `measure` returns and call `SkipWithError` with the sharing note, for both benchmarks. Calling it at that point is fine, since the library allows it anywhere in the benchmark function.

These programs have no assertions beyond those skips, so the check after timing is what guards the result. What remains to be confirmed on a real run is that the loopback session keeps up with a hundred moved cards every 16 ms on the 10000-card page. If the session closes under that load, the run now says so and prints no misleading figure.

@@ -1,13 +1,16 @@
-// Sharing::sync in a hosted session over 127.0.0.1 when nothing changed: the
-// cost every idle frame pays (drain an empty channel, compare each page with
-// the synced copy, skip the unchanged presence).
+// Sharing::sync in a hosted session over 127.0.0.1: the cost every idle frame
+// pays when nothing changed (drain an empty channel, compare each page with
+// the synced copy, skip the unchanged presence), and the cost of a frame in
+// which cards moved, as they do while a selection is dragged.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ranges>
 #include <thread>
 
 #include "canvas_pages.hpp"
@@ -31,7 +34,20 @@
   return p;
 }
 
-void BM_SyncNetNothingNew(benchmark::State& state) {
+// Moves the `count` cards at the front one unit to the right, as a drag does.
+void drag_cards(doc::Page& p, std::int64_t count) {
+  for (auto& c : p.nodes | std::views::reverse | std::views::take(count)) {
+    c.rect.min.x += 1;
+    c.rect.max.x += 1;
+  }
+  ++p.revision;  // the cards were edited directly
+}
+
+// Hosts a page of `range(0)` cards and, once the session has settled, calls
+// `measure(app, next_frame)` to time its syncs; `next_frame()` makes a frame
+// at the present time.
+template <class Measure>
+void with_hosted_page(benchmark::State& state, Measure measure) {
   const auto dir = std::filesystem::temp_directory_path() / "qm-bench-share";
   std::filesystem::create_directories(dir / "home");
   setenv("HOME", (dir / "home").c_str(), 1);
@@ -74,13 +90,47 @@
     return;
   }
   ui::FrameInput in;
-  const ui::Frame f{*ctx, *app->jobs, app->toasts, in, ctx->clock().now(), app->live, app->canvas.root,
-                    app->cards.agents};
-  for (auto _ : state) app->sharing.sync(f);
+  const auto next_frame = [&] {
+    return ui::Frame{*ctx, *app->jobs, app->toasts, in, ctx->clock().now(), app->live, app->canvas.root,
+                     app->cards.agents};
+  };
+  measure(*app, next_frame);
+  // Syncs without a session would pass for fast ones.
+  if (!app->sharing.hosting()) {
+    state.SkipWithError(("hosting ended while timing: " + app->sharing.note()).c_str());
+    return;
+  }
   state.counters["cards"] = double(state.range(0));
   app.reset();
 }
+
+void BM_SyncNetNothingNew(benchmark::State& state) {
+  with_hosted_page(state, [&](ui::App& app, const auto& next_frame) {
+    const ui::Frame f = next_frame();
+    for (auto _ : state) app.sharing.sync(f);
+  });
+}
 BENCHMARK(BM_SyncNetNothingNew)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// `range(1)` cards move before each sync. The untimed wait paces the edits
+// like frames at 60 Hz, so that no backlog builds up; it also needs the fixed
+// number of iterations.
+void BM_SyncNetCardsMoved(benchmark::State& state) {
+  with_hosted_page(state, [&](ui::App& app, const auto& next_frame) {
+    for (auto _ : state) {
+      state.PauseTiming();
+      std::this_thread::sleep_for(std::chrono::milliseconds(16));
+      drag_cards(app.canvas.pages.front(), state.range(1));
+      const ui::Frame f = next_frame();
+      state.ResumeTiming();
+      app.sharing.sync(f);
+    }
+  });
+  state.counters["moved"] = double(state.range(1));
+}
+BENCHMARK(BM_SyncNetCardsMoved)
+    ->Args({10, 1})->Args({1000, 1})->Args({10000, 1})->Args({1000, 100})->Args({10000, 100})
+    ->Iterations(120)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
